The tests of the generated bodies check counts, orientation and a few positions, but nothing checks that the triangles form a closed surface. A cylinder whose cap does not meet its side, or a cap with one triangle doubled and another missing, passes today. Each body in the table should be verified as watertight across all its meshes, with the right topology for a torus as opposed to the other shapes. The torus's promise that six triangles share each point should be tested for several step counts. ErzeugeParameterGitter has no check here and should get one.

The table test gathers four things per body through Pruefe: the point count per mesh, the triangle count per mesh, the number of triangles without area, and the number of triangles facing inwards. The first three are totals, and the fourth looks at one triangle at a time. None of them relates a triangle to its neighbours, so nothing says that the triangles together enclose a body.

The row "Zylinder 3" shows the gap. It builds TZylinder(10, 5, 3) and expects points {6, 8}, triangles {6, 6} and no triangle without area. Suppose one cap triangle is linked twice and its neighbour in the same cap is missing. The cap mesh still has 8 points and 6 triangles, and the doubled triangle still faces outwards. Every present expectation for that row holds, although the body has a hole.

A second fault passes just as well. If the caps are built with radius 4 instead of 5, the counts stay {6, 8} and {6, 6} and the normals stay correct, yet a gap runs around both ends. Side and caps are separate meshes, so a check confined to one mesh cannot notice this. The meshes have to be joined before anything is decided.

The property I want is the usual one for a closed, consistently oriented surface: each edge belongs to exactly two triangles, which run along it in opposite directions. I therefore give each corner position a number, store each edge under its two numbers with the smaller first, and count the passes in each direction separately. An edge is open unless both counts are exactly 1. This finds holes, doubled triangles and a triangle turned against its neighbour.

For the doubled cap triangle the new check reports 5 open edges: the three edges of the doubled triangle and the two remaining edges of the missing one. For the caps of radius 4 it reports 12, namely three on each end of the side and three around each cap. The correct cylinder has 8 distinct corners, 18 edges and 12 triangles, with no open edge.

Corners have to be matched by position and not by pointer, because the points of different meshes are different objects even where they coincide. Exact comparison would be fragile, since two meshes may reach the same ring point through slightly different arithmetic. I take the first known place within 1e-6. That is far above rounding noise at these sizes and far below the distance between neighbouring points of any body in the table. The search is linear, which is acceptable for a few hundred corners.

Open edges alone do not describe the shape. Two separate closed pieces, or a closed surface with the wrong number of handles, would have none. Corners minus edges plus triangles settles that: it is 2 for a sphere-like surface and 0 for a torus. The torus row gives 288 - 864 + 576 = 0, and "Zylinder 3" gives 8 - 18 + 12 = 2. For a closed surface this number also fixes the count of distinct corners, so I need no further column of expected counts.

In the table this becomes a number of handles with a default of 0, and the torus alone states 1. Because the new member of Fall is last and has a default, the other rows stay as they are. The alternative, a distinct corner count in each row, would mean touching the whole table for numbers that follow from the triangle counts anyway.

The spheres need care. "Kugel 3" has 18 triangles, 6 of them without area at the poles. Such a triangle has two corners at one place, so after matching it would run along one edge in both directions and spoil the count of the real neighbours. Leaving these triangles out gives 8 corners, 18 edges and 12 triangles, which is again 2. For "Kugel" the figures are 92, 270 and 180.

Both walks must therefore agree on what counts as a triangle without area. Pruefe holds that limit inline today, as a normal shorter than 1e-9, together with the remark about sin(pi). I move the normal and the limit into two small helpers that both walks use, and the remark goes with the limit. Pruefe's results do not change, because the formula and the limit are the same.

Matching by position hides one kind of fault: points doubled at the torus's seam would be joined again. The header of the bodies promises na * nb points with every point shared by six triangles, so I test that by pointer. I use 24 by 12, 5 by 8 and 3 by 4 steps. Unequal and small step counts are where a wrong wrap-around index would show, and at 3 by 4 the six neighbours of a point are still distinct. I do not check the outward direction there, because with so few steps a triangle's centre lies too far from the ring for VomRing to be a reliable guide.

ErzeugeParameterGitter is declared in the same header and deserves a check beside the bodies. It produces an open patch, so the edge count is useful in a different way. A flat grid with nu = 3 and nv = 2 has 12 points and 12 triangles, and exactly its border edges, 2 * (3 + 2) = 10, are open. Corners minus edges plus triangles is 12 - 23 + 12 = 1.

The header also says that the rows are asked for in order and that points go to the head of their list. I check that the row numbers passed to the callback never decrease, that the first point of the list lies in the last row, and that the last point lies in row 0. I do not fix the order of columns within a row, because the contract names only the rows. I also leave open which side the patch faces: its inner edges already show that the triangles agree with each other.

All the existing expectations stay, and only the test itself is affected. The new ones rest on the documented shapes and on counts that the table already states. One assumption remains to be confirmed by running the tests: that side and cap of cone and cylinder use the same ring angles. They very probably do, and if they did not, an open edge would be a real fault in the body and not in the check.

@@ -2,17 +2,21 @@
  * Checks the generated bodies against known counts and positions. The first test builds each row
  * of a table through its factory and lets Pruefe walk the meshes, counting points, triangles,
  * triangles without area and triangles whose normal disagrees with the outward direction supplied
- * by the row. The second test compares extents and single points, and for torus and sphere also
- * the order of the point list.
+ * by the row; VerbindeNetze then joins the meshes by position and looks for open edges. The second
+ * test compares extents and single points, and for torus and sphere also the order of the point
+ * list. The last two check how the torus shares its points and the grid of ErzeugeParameterGitter.
  */
 #include "generators/grundkoerper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/kugel.h"
@@ -37,6 +41,18 @@
         double u = std::atan2(p.b, p.a);
         return p - TVektor(R * std::cos(u), R * std::sin(u), 0.0);
     };
+}
+
+// Points to the side from which the corners run counter-clockwise; its length is twice the area.
+TVektor Flaechennormale(const TNetzDreieck& d) {
+    const TVektor& a = d.eckeA->position;
+    return Kreuzprodukt(d.eckeB->position - a, d.eckeC->position - a);
+}
+
+// The limit is above 0 because sin(pi) in double is not exactly 0, which leaves the sphere's far
+// pole a tiny ring.
+bool OhneFlaeche(const TVektor& normale) {
+    return TVektor::Laenge(normale) < 1e-9;
 }
 
 struct Zaehlung {
@@ -54,11 +70,10 @@
             const TVektor& a = d->eckeA->position;
             const TVektor& b = d->eckeB->position;
             const TVektor& c = d->eckeC->position;
-            TVektor normale = Kreuzprodukt(b - a, c - a);
+            TVektor normale = Flaechennormale(*d);
             // A triangle without area has no usable normal and could count as facing inwards, so
-            // it is counted apart. The limit is above 0 because sin(pi) in double is not exactly
-            // 0, which leaves the sphere's far pole a tiny ring.
-            if (TVektor::Laenge(normale) < 1e-9) {
+            // it is counted apart.
+            if (OhneFlaeche(normale)) {
                 ++z.entartet;
                 continue;
             }
@@ -69,12 +84,59 @@
     return z;
 }
 
+// The meshes of a body taken as one surface: corners at the same place count once, whichever mesh
+// they belong to, and triangles without area are left out.
+struct Huelle {
+    int ecken = 0, kanten = 0, dreiecke = 0;
+    int offen = 0; // edges not run exactly once in each direction
+
+    // 2 for a closed surface without handles, 0 for a torus, 1 for a patch with one border.
+    int Charakteristik() const { return ecken - kanten + dreiecke; }
+};
+
+// The index of p in orte; p is appended when no place within 1e-6 is known yet.
+int OrtNummer(std::vector<TVektor>& orte, const TVektor& p) {
+    for (size_t i = 0; i < orte.size(); ++i)
+        if (TVektor::Laenge(orte[i] - p) < 1e-6) return static_cast<int>(i);
+    orte.push_back(p);
+    return static_cast<int>(orte.size()) - 1;
+}
+
+Huelle VerbindeNetze(const TNetz* netze) {
+    Huelle h;
+    std::vector<TVektor> orte;
+    // Per edge, smaller number first: how often triangles run it upwards and downwards.
+    std::map<std::pair<int, int>, std::pair<int, int>> kanten;
+    for (const TNetz* n = netze; n; n = n->Naechstes()) {
+        for (const TNetzDreieck* d = n->dreiecke; d; d = d->Naechster()) {
+            if (OhneFlaeche(Flaechennormale(*d))) continue;
+            ++h.dreiecke;
+            const int e[] = {OrtNummer(orte, d->eckeA->position),
+                             OrtNummer(orte, d->eckeB->position),
+                             OrtNummer(orte, d->eckeC->position)};
+            for (int i = 0; i < 3; ++i) {
+                int von = e[i], nach = e[(i + 1) % 3];
+                if (von < nach)
+                    ++kanten[{von, nach}].first;
+                else
+                    ++kanten[{nach, von}].second;
+            }
+        }
+    }
+    h.ecken = static_cast<int>(orte.size());
+    h.kanten = static_cast<int>(kanten.size());
+    for (const auto& k : kanten)
+        if (k.second.first != 1 || k.second.second != 1) ++h.offen;
+    return h;
+}
+
 struct Fall {
     std::string name;
     std::function<TNetzKoerper*()> erzeuge;
     Aussen aussen;
     std::vector<int32_t> punkte, dreiecke;
     int entartet;
+    int henkel = 0; // handles of the closed surface, 1 for a torus
 };
 
 TEST(Grundkoerper, AnzahlenUndAussenseiten) {
@@ -109,7 +171,7 @@
          {32, 32},
          0},
         {"Zylinder 3", [] { return new TZylinder(10, 5, 3); }, VonPunkt({}), {6, 8}, {6, 6}, 0},
-        {"Torus", [] { return new TTorus(60, 20, 24, 12); }, VomRing(60), {288}, {576}, 0},
+        {"Torus", [] { return new TTorus(60, 20, 24, 12); }, VomRing(60), {288}, {576}, 0, 1},
         {"Kugel", [] { return new TKugelKoerper(50, 10); }, VonPunkt({}), {110}, {200}, 20},
         {"Kugel 3", [] { return new TKugelKoerper(1, 3); }, VonPunkt({}), {12}, {18}, 6},
     };
@@ -122,6 +184,9 @@
         EXPECT_EQ(z.dreiecke, f.dreiecke);
         EXPECT_EQ(z.entartet, f.entartet);
         EXPECT_EQ(z.innen, 0);
+        Huelle h = VerbindeNetze(k->netze);
+        EXPECT_EQ(h.offen, 0);
+        EXPECT_EQ(h.Charakteristik(), 2 - 2 * f.henkel);
     }
 }
 
@@ -172,4 +237,46 @@
     ErwarteNah(kugel.GetMitte(), TVektor());
 }
 
+// VerbindeNetze goes by position and would join points doubled at a seam, so the sharing is
+// counted by pointer here.
+TEST(Grundkoerper, TorusPunkteInSechsDreiecken) {
+    const struct {
+        int16_t na, nb;
+    } schritte[] = {{24, 12}, {5, 8}, {3, 4}};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(std::to_string(s.na) + " x " + std::to_string(s.nb));
+        TTorus torus(60, 20, s.na, s.nb);
+        std::map<const TNetzPunkt*, int> nutzung;
+        for (TNetzDreieck* d = torus.netze->dreiecke; d; d = d->Naechster())
+            for (const TNetzPunkt* p : {d->eckeA, d->eckeB, d->eckeC}) ++nutzung[p];
+        EXPECT_EQ(torus.netze->AnzahlPunkte(), s.na * s.nb);
+        EXPECT_EQ(static_cast<int>(nutzung.size()), s.na * s.nb);
+        for (const auto& n : nutzung) EXPECT_EQ(n.second, 6);
+        Huelle h = VerbindeNetze(torus.netze);
+        EXPECT_EQ(h.offen, 0);
+        EXPECT_EQ(h.Charakteristik(), 0);
+    }
+}
+
+TEST(Grundkoerper, ParameterGitter) {
+    const int nu = 3, nv = 2;
+    TNetz netz;
+    std::vector<int> zeilen;
+    ErzeugeParameterGitter(netz, nu, nv, [&zeilen](int i, int j) {
+        zeilen.push_back(j);
+        return TVektor(i, j, 0);
+    });
+    EXPECT_TRUE(std::is_sorted(zeilen.begin(), zeilen.end()));
+    EXPECT_EQ(netz.AnzahlPunkte(), (nu + 1) * (nv + 1));
+    EXPECT_EQ(netz.AnzahlDreiecke(), 2 * nu * nv);
+    // Points go to the head of the list: the last row comes first, row 0 last.
+    ASSERT_NE(netz.punkte, nullptr);
+    EXPECT_EQ(netz.punkte->position.b, nv);
+    EXPECT_EQ(static_cast<TNetzPunkt*>(LetzterKnoten(netz.punkte))->position.b, 0);
+    // Only the border of the patch is open.
+    Huelle h = VerbindeNetze(&netz);
+    EXPECT_EQ(h.offen, 2 * (nu + nv));
+    EXPECT_EQ(h.Charakteristik(), 1);
+}
+
 } // namespace
